When a poll fails after an earlier one succeeded, the host metrics panel goes on showing the old figures and says nothing about the failure. A user reads CPU and memory values that may be minutes old as if they were current. While such figures are on show, the panel should say between the header and the figures that collecting failed and how old the figures are, and that age should keep counting between polls. The message should go away after the next successful poll, and should not appear with the closed, loading or error body. The figures themselves stay.

The gap sits in the failure branch of runTick(). A failed probe stores kFailed in error_ and leaves sample_ alone, and the comment there says the consequence outright: after an earlier success the old figures stay up and the error text stays hidden. rebuild() does write the text into errorLabel_, but that label belongs to the error body, which is not the visible one at that moment. So the panel knows that the poll failed and keeps it to itself.

Keeping the figures is right. A single failed probe on a slow connection should not blank a panel that was useful a few seconds earlier. What is missing is the qualification: these numbers are the last good ones, and newer ones could not be had. HostMetrics carries sampledAt, so the panel already has what it needs to say how old they are.

Take a sample with sampledAt 10:00:00 and polls that fail from 10:00:05 on. Under the present lines, error_ holds 采集失败 at 10:03:05, errorLabel_ has that text inside a hidden body, and the user sees the figures of 10:00:00 with no remark from this code. With the change, a strip under the header reads 采集失败，当前为 3 分钟前的数据, because the age is 185 seconds and 185 / 60 is 3 in whole minutes.

The simplest alternative is to let an error win over a sample, so that the error body appears. That throws away figures which are still worth reading, and it changes what body() returns, which the panel's tests compare against. Another is to pass the failure to HostMetricsSampleView, but its setSample() takes only the sample, and its content scrolls, so a warning there could be scrolled out of sight. A strip in the panel's own column, between header_ and the stacked bodies, avoids both problems.

The strip is a small class in the anonymous namespace, StaleNotice, derived from design::EdgedBar. That gives it a palette fill and a border line along its bottom edge without any painting of its own. The text is a VirelLabel in the amber role, the same role that the error label uses, so both forms of the same failure look related. I choose the surface role for the fill, since the panel itself is filled with the panel role and the strip should stand apart from it.

The panel class has no member for this widget, and I want to keep the class declaration as it is. The strip therefore carries an object name, and staleNoticeOf() finds it among the panel's direct children. The cast there is safe because only the StaleNotice constructor sets that name. The class has no Q_OBJECT macro, since it declares no signals or slots, and that is why the lookup goes through QWidget and not through the class itself. The cost is one search through a handful of direct children per rebuild(), which is negligible.

Visibility is decided in rebuild(), next to the line that fills errorLabel_, so the header's rule that state shows only through rebuild() still covers it. The condition is that error_ is set and body() is Body::sample. With an error present, body() gives sample only when sample_ holds a value, so reading sample_->sampledAt is safe there. I put that reason in a comment, because Body::sample on its own does not guarantee a sample.

The same condition keeps the strip out of the other three bodies. A closed session shows its own text, the loading body has no figures to qualify, and the error body already states the failure in full. In those cases the strip is hidden, and a hidden widget takes no room in a QVBoxLayout whose spacing is 0, so these bodies keep their place. When the strip does appear, the sample body becomes shorter by the strip's height, which is the one layout change a user will notice.

The strip should outlast the start of a retry. rebuild() also runs when a probe begins, and if the message vanished then, it would blink at every poll during an outage. Nothing in the condition looks at busy_, so the strip stays while error_ is set. The success branch resets error_ before its rebuild(), and that takes the strip away together with the arrival of the new figures.

The age needs a clock of its own. rebuild() runs around polls, so with a long interval a text computed only there would stand at the same age for the whole wait. StaleNotice owns a QTimer that recomputes the text every second, started in showEvent() and stopped in hideEvent(), so a strip that is not on screen costs nothing. This timer is separate from the poll timer, so the poll schedule and the count in timerStarts() are not touched. I also recompute in present(), because a strip that is already visible gets no further show event when the sample or the error text changes.

Two values of sampledAt need care. An invalid QDateTime, which a HostMetrics built without a time has, would give an age of 0 from secsTo() and so claim fresh figures; in that case the text is 采集失败，当前为此前的数据, without an age. A wall clock that is set back would make the age negative, so it is held at 0. Neither case hides the failure, which is the more important half of the message.

ageText() uses the largest whole unit: seconds below 60, minutes below an hour, hours below a day, then days. An age of 59 gives 59 秒前 and 60 gives 1 分钟前. Rounding down is acceptable here, since the reader needs the order of magnitude. The label should elide if the panel is too narrow for the line, so the strip carries the full text as its tooltip as well. The early return for an unchanged text avoids a needless relayout and repaint each second once the age is counted in minutes.

Two existing comments need mending. The one at the top of the file lists what rebuild() maps the state to, and it has to include the notice and the fact that its age moves without rebuild(). The one in the failure branch says that the error text stays hidden, which remains true of errorLabel_ but no longer describes what the user sees.

A test should drive a source that succeeds once and then fails, and check that body() is still Body::sample, that the child named staleNotice is not hidden, and that its tooltip starts with 采集失败. A following success must hide it, and so must a closed handle. A failure on the very first poll must leave it hidden with Body::error. A sample without sampledAt should give the text without an age, and one dated 185 seconds back should contain 3 分钟前.

@@ -2,8 +2,9 @@
  * Polls a host for metrics and switches between four bodies by the outcome. The timer, the refresh
  * button and the retry button run tick(), which starts the runTick() coroutine unless a probe is
  * running or the handle is closed. runTick() awaits the collector and stores a sample or an error;
- * rebuild() then maps that state to the header, the retry button and the visible body. A change of
- * state shows only once rebuild() has run.
+ * rebuild() then maps that state to the header, the retry button, the visible body and the notice
+ * that the sample on show is stale. A change of state shows only once rebuild() has run; only the
+ * age in the notice moves on by a clock of its own.
  */
 #include "app/features/ssh/host_metrics_panel.h"
 
@@ -11,11 +12,14 @@
 #include "app/features/ssh/host_metrics_panel_header.h"
 #include "app/features/ssh/host_metrics_panel_sample_view.h"
 #include "virel_design/src/controls/busy_spinner.h"
+#include "virel_design/src/controls/edged_bar.h"
 #include "virel_design/src/controls/virel_button.h"
 #include "virel_design/src/controls/virel_label.h"
 #include "virel_design/src/virel_fonts.h"
 #include "virel_design/src/virel_palette.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -28,6 +32,81 @@
 namespace {
 
 const QString kFailed = QStringLiteral("采集失败");
+const QString kStaleNoticeName = QStringLiteral("staleNotice");
+
+// The age in its largest whole unit, rounded down: 59 gives seconds, 60 gives one minute.
+QString ageText(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < minute) return QStringLiteral("%1 秒前").arg(seconds);
+    if (seconds < hour) return QStringLiteral("%1 分钟前").arg(seconds / minute);
+    if (seconds < day) return QStringLiteral("%1 小时前").arg(seconds / hour);
+    return QStringLiteral("%1 天前").arg(seconds / day);
+}
+
+// The strip under the header while the figures on show are older than a failed poll: the error and
+// the age of the figures. The age is counted every second while the strip is shown, because the next
+// rebuild() may be a whole poll interval away.
+class StaleNotice : public design::EdgedBar {
+  public:
+    explicit StaleNotice(QWidget* parent)
+        : design::EdgedBar(design::VirelColorRole::surface, design::BarEdge::bottom, parent) {
+        setObjectName(kStaleNoticeName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        // One more pixel below than above, for the line along the bottom edge.
+        row->setContentsMargins(12, 6, 12, 7);
+        label_ = new design::VirelLabel(QString(), design::interfaceFont(11), design::VirelColorRole::amber, this);
+        row->addWidget(label_, 1);
+        connect(&clock_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    void present(const QString& error, const QDateTime& sampledAt) {
+        error_ = error;
+        sampledAt_ = sampledAt;
+        // A strip that is already shown gets no showEvent() from show().
+        refresh();
+        show();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        design::EdgedBar::showEvent(event);
+        refresh();
+        clock_.start(std::chrono::seconds(1));
+    }
+    void hideEvent(QHideEvent* event) override {
+        clock_.stop();
+        design::EdgedBar::hideEvent(event);
+    }
+
+  private:
+    void refresh() {
+        // A sample without a time gets no age; secsTo() would give 0 and make it look fresh.
+        QString text = QStringLiteral("%1，当前为此前的数据").arg(error_);
+        if (sampledAt_.isValid()) {
+            // Held at 0, since the wall clock may have been set back after the sample.
+            const qint64 age = std::max<qint64>(0, sampledAt_.secsTo(QDateTime::currentDateTime()));
+            text = QStringLiteral("%1，当前为 %2的数据").arg(error_, ageText(age));
+        }
+        if (text == label_->text()) return;
+        label_->setText(text);
+        // The whole text, should a narrow panel cut the label.
+        setToolTip(text);
+    }
+
+    design::VirelLabel* label_;
+    QTimer clock_;
+    QString error_;
+    QDateTime sampledAt_;
+};
+
+// The panel's notice, found by its name. Only StaleNotice sets that name, so the cast is safe.
+StaleNotice* staleNoticeOf(const QWidget* panel) {
+    return static_cast<StaleNotice*>(panel->findChild<QWidget*>(kStaleNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 std::unique_ptr<HostMetricsSource> collectorFor(const std::shared_ptr<SshTerminalHandle>& handle) {
     // Without a handle the collector gets a null client, but tick() does not ask it then, because
@@ -71,6 +150,8 @@
                                          },
                                          this);
     column->addWidget(header_);
+    // Takes no room while hidden, so the bodies then start right under the header.
+    column->addWidget(new StaleNotice(this));
 
     bodies_ = new QStackedLayout;
     auto* closedText = new design::VirelLabel(QStringLiteral("会话已断开"), design::interfaceFont(12),
@@ -166,8 +247,8 @@
     // The null test must come first, since the generation is read through the same pointer.
     if (!self || self->generation_ != generation) co_return;
     if (failed) {
-        // sample_ is kept, so after an earlier success body() goes on showing the old figures and
-        // the error text stays hidden.
+        // sample_ is kept, so after an earlier success body() goes on showing the old figures. The
+        // error body stays hidden then, and the stale notice above the figures tells of the failure.
         self->error_ = kFailed;
         self->loading_ = false;
         self->busy_ = false;
@@ -175,6 +256,7 @@
     } else if (result) {
         self->sample_ = std::move(result);
         ++self->sampleSerial_;
+        // Without an error the rebuild() below also takes the stale notice away.
         self->error_.reset();
         self->loading_ = false;
         self->busy_ = false;
@@ -202,6 +284,14 @@
     // probe puts tick() back.
     retry_->setOnPressed(busy_ ? std::function<void()>() : std::function<void()>([this] { tick(); }));
     errorLabel_->setText(error_.value_or(QString()));
+    // With an error set, body() gives sample only when sample_ holds one. busy_ plays no part, so the
+    // notice does not blink while a further probe runs.
+    StaleNotice* notice = staleNoticeOf(this);
+    if (error_ && body() == Body::sample) {
+        notice->present(*error_, sample_->sampledAt);
+    } else {
+        notice->hide();
+    }
     switch (body()) {
         case Body::closed:
             bodies_->setCurrentWidget(closedBody_);
